Some checks in the rankd abuse tests cannot tell the outcome they describe from a failure. In the slow-client test, a client cut early goes unnoticed as long as another one lasts. The oversized-header test can fail although the server refused, when the reset meets the last bytes sent. It can also accept a reply other than 431. In the per-address test, a ninth connection left hanging passes as closed, and a queued client passes even when the request deadline, not the departing client, frees its place. Each of these checks should judge what its comment says.

These tests are worth having only if a red result means the server misbehaved and a green one means it did not. Three of them fall short of that, all for the same reason: the value they check is a stand-in for the outcome their comment describes, and the two can differ. I want to fix the verdicts and leave the attacks themselves as they are.

In the slow-client test, `line` counts rounds of sending, and the rounds go on until every client is closed. `EXPECT_GE(line, 2)` therefore speaks only for the client that lasts longest. Suppose one client is cut after its first line and the other 63 after their fourth. `line` ends at 4, `closedCount` reaches 64, and the test passes, although one client was cut well before the deadline. With a count per client, that one has 1 line and the check fails with its index, while the others have 4 and pass.

I count a line for a client only when `send` succeeds and `closedWithin(0)` finds the connection still open. The existing branch already decides exactly that, so the count belongs in its `else`. Any client with two lines implies at least two rounds, so the new check is at least as strict as the old one and can replace it. I do not turn it into an exact ten-second measurement, because a loaded machine would make that fragile.

The header test has a fault that works the other way. `sent = i + 1` runs after every `conn.send(piece)`, even when that call returns false. The condition for a reset is `!whole && sent < c.count`, so a failure on the last piece makes `sent` equal `c.count` and the reset is not recognised. The comment in that branch explicitly allows a reset, so the test can fail on behaviour it means to accept.

The case of 10 000 headers shows it. The header lines come to 118 890 bytes. The first piece goes out once it reaches 65 536 bytes, which happens after 5 554 headers, and the remaining 4 446 make up the second and last piece. If the server refuses after the first piece and the second send fails with the reply lost, the present code has `whole` false, `sent` 10000 and status 0, so the expectation fails. When `sent` advances only on success, it stays at 5554, and the reset counts as a refusal.

The closing `Content-Length` lines and the form go out in a send of their own, after all the headers. That opens a second window: every header is accepted, the server answers and closes, and the small final send fails. For a case with a single piece, such as 65 small headers, that is quite possible. I append this ending to the last piece, so the server gets the same bytes but there is no later send to fail. After that, `whole` is false exactly when some headers were not accepted, and the comparison with `c.count` becomes unnecessary.

The same condition is also too generous in one respect, since it never looks at the status once a send has failed. A 200 together with a failed early piece would pass as a refusal. The comment knows two outcomes, a 431 or a reset in its place, so I require status 0 for the second one. Accepting any failed send regardless of status would be simpler, but it would leave that hole open.

In the per-address test, the comment says the ninth connection is closed unanswered, but only the missing answer is checked. `readReply` returns whatever came before its timeout, so a server that simply leaves the ninth client hanging also yields status 0 after 5000 ms. `closedWithin` tells the two apart. I give it 1000 ms, which is ample because a closed connection has already ended the read. I also check that the eight earlier connections are still open, since the limit should turn away the newcomer and not the clients already there.

The queued client has a related problem. It waits up to 15000 ms after `held.pop_back()`, which is longer than the ten-second request deadline named in the slow-client test. A server that missed the departure could still serve it once the deadline cut the held connections, and the test would pass. Shortening the timeout would catch this but make the test depend on machine speed. Counting the held connections after the reply is more robust: 11 means the departed client's place was used, and fewer means the server cut someone.

The slow-client test already counts open connections in its own loop, and the per-address test now needs the same count twice. I move that loop into a small helper next to the other helpers, and the existing check for 64 keeps its meaning. `closedWithin` drops bytes that arrive, which does no harm here because the held clients never finish a request and no reply of theirs is read later.

@@ -35,6 +35,13 @@
 // The score reply of an empty store: twenty zero counts per category.
 bool isEmptyScoreReply(const Reply& r) {
     return r.status == 200 && r.body.size() == 4 * 20 * 2 - 1 && r.body.find_first_not_of("0,") == std::string::npos;
+}
+
+// How many of conns the server has not closed.
+int stillOpen(const std::vector<std::unique_ptr<Conn>>& conns) {
+    int open = 0;
+    for (const auto& c : conns) open += c->closedWithin(0) ? 0 : 1;
+    return open;
 }
 
 TEST_F(RankdAbuse, SlowClientsHoldNothingAndAreCutAtTheDeadline) {
@@ -55,14 +62,14 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(isEmptyScoreReply(roundTrip(server.port(), downloadRequest())));
     }
-    int open = 0;
-    for (auto& c : slow) open += c->closedWithin(0) ? 0 : 1;
-    EXPECT_EQ(open, 64);
+    EXPECT_EQ(stillOpen(slow), 64);
 
     // None of them gets further than the request deadline (10 s), however
-    // it keeps sending.
+    // it keeps sending. Lines are counted for each client, so that one cut
+    // early does not hide behind those that last.
     auto start = std::chrono::steady_clock::now();
     std::vector<bool> closed(slow.size(), false);
+    std::vector<int> linesSent(slow.size(), 0);
     int line = 0;
     std::size_t closedCount = 0;
     while (closedCount < slow.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(25)) {
@@ -71,6 +78,8 @@
             if (!slow[i]->send("X-Slow-" + std::to_string(line) + ": y\r\n") || slow[i]->closedWithin(0)) {
                 closed[i] = true;
                 ++closedCount;
+            } else {
+                ++linesSent[i];
             }
         }
         ++line;
@@ -84,7 +93,9 @@
         }
     }
     EXPECT_EQ(closedCount, slow.size()) << "after " << line << " header lines each";
-    EXPECT_GE(line, 2) << "cut before the deadline";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GE(linesSent[i], 2) << "client " << i << " cut before the deadline";
+    }
     EXPECT_TRUE(isEmptyScoreReply(roundTrip(server.port(), downloadRequest())));
 }
 
@@ -158,24 +169,28 @@
         SCOPED_TRACE(c.what);
         Conn conn(server.port());
         conn.send("POST " + std::string(RANKING_SCORE_PATH) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        // Sent a piece at a time, as long as the server takes them.
+        // Sent a piece at a time, as long as the server takes them. The end
+        // of the request goes with the last headers: a send of its own could
+        // meet the reset after all headers were taken.
+        const std::string end = "Content-Length: 8\r\nConnection: close\r\n\r\nname=123";
         std::string piece;
-        int sent = 0;
+        int sent = 0;  // headers in the pieces the server took
         bool whole = true;
         for (int i = 0; i < c.count && whole; ++i) {
             piece += "X-H" + std::to_string(i) + ": " + std::string(c.valueSize, 'v') + "\r\n";
-            if (piece.size() >= (1u << 16) || i + 1 == c.count) {
+            const bool last = i + 1 == c.count;
+            if (last) piece += end;
+            if (piece.size() >= (1u << 16) || last) {
                 whole = conn.send(piece);
                 piece.clear();
-                sent = i + 1;
+                if (whole) sent = i + 1;
             }
         }
-        whole = whole && conn.send("Content-Length: 8\r\nConnection: close\r\n\r\nname=123");
         Reply r = parseReply(conn.readReply(15000));
         if (c.refused) {
             // Refused with 431; a client that keeps sending after the
             // answer may see the connection reset instead.
-            EXPECT_TRUE(r.status == 431 || (!whole && sent < c.count)) << r.status << " after " << sent;
+            EXPECT_TRUE(r.status == 431 || (r.status == 0 && !whole)) << r.status << " after " << sent;
             EXPECT_TRUE(conn.closedWithin(5000));
         } else {
             EXPECT_EQ(r.status, 200);
@@ -242,10 +257,13 @@
         held.push_back(std::make_unique<Conn>(server.port(), "127.0.2.1"));
         ASSERT_TRUE(held.back()->send("GET /usercreate/ HTTP/1.1\r\n"));
     }
-    // The ninth from that address is closed unanswered; others are served.
+    // The ninth from that address is closed unanswered, and the eight keep
+    // their connections; others are served.
     Conn ninth(server.port(), "127.0.2.1");
     ninth.send(downloadRequest());
     EXPECT_EQ(parseReply(ninth.readReply(5000)).status, 0);
+    EXPECT_TRUE(ninth.closedWithin(1000)) << "left hanging, not closed";
+    EXPECT_EQ(stillOpen(held), 8);
     EXPECT_TRUE(isEmptyScoreReply(roundTrip(server.port(), downloadRequest(), "127.0.2.2")));
 
     // At the connection limit, a new client waits in the listen queue and
@@ -261,6 +279,9 @@
     EXPECT_EQ(parseReply(waiting.readReply(1000)).status, 0) << "served past the limit";
     held.pop_back();
     EXPECT_TRUE(isEmptyScoreReply(parseReply(waiting.readReply(15000))));
+    // The place came from the client that left: had the request deadline
+    // made it, fewer of the others would still be connected.
+    EXPECT_EQ(stillOpen(held), 11);
 }
 
 }  // namespace
